Labels with wrapping on have no way to break a long word: one that is wider than the rect runs past it, even when its author knows good places to split it. A soft hyphen (U+00AD) in the text is not recognised and goes to the painter like any other character. Long compound words and translated labels need this in narrow rects.

Treat a soft hyphen as a permitted break. When a line is split there, it ends in a visible "-". Soft hyphens that are not used must not be painted, with wrapping on or off. Text without soft hyphens must wrap as it does today.

The wrapping loop takes the text apart at spaces and newlines and puts the words together again for as long as `measureText` stays within `width`. A word that does not fit moves to a new line, and a word wider than the whole width gets a line of its own and overflows. The comment there says it outright: words are never split. That is a sensible default, because the code has no idea where a word may be divided, but it leaves the author of a label no way to say so.

Unicode already has a character for this, the soft hyphen U+00AD. Today it is neither a space nor a newline, so it stays inside the word, is measured with it and reaches the painter. What appears then depends on the font and the painter, probably a hyphen in the middle of the word or a fallback glyph. Giving the character its usual meaning needs no new field in `TextDef`, and a label opts in simply by containing it.

The alternative that the loop suggests is to cut an oversized word at whichever character still fits. I decide against it, because it would change how existing labels wrap and would produce splits that no reader expects. A break at marked places affects only text that contains the marks. In UTF-8 the mark is the two bytes C2 AD, and since C2 is always a lead byte, a plain byte search cannot match inside another character of valid text.

For each word I first measure the line with the word's soft hyphens taken out, because that is what would be painted. Only if this is too wide do I look for a split. I want the last mark at which the line, the first part of the word and a "-" still fit together, so that the line is filled as far as possible. The "-" has to be part of that measurement, otherwise the finished line could exceed the width by one glyph. The rest of the word then faces the same question on an empty line, which is why the `if` becomes a loop: one long word may need several splits.

Suppose every character is 10 wide, the width is 100, and the text is "Open settings" with a soft hyphen after "set". The present lines find the joined text too wide, push "Open" and leave "settings" on the second line with the mark still in it. Under the new lines "Open settings" measures 130, which is too wide, but "Open set-" measures 90 and fits. The result is "Open set-" and "tings".

Now take "Donaudampfschifffahrt" alone, with marks after "Donaudampf" and after "schiff", and a width of 120. At present `current` is empty, so the check fails before anything is measured, and the whole word becomes one line, 210 wide without its marks. With the change, "Donaudampf-" measures 110 and fits, while "Donaudampfschiff-" at 170 does not, so the first mark is used. The remainder "schifffahrt" measures 110 and stays whole, without its unused mark.

Some edge cases need a decision. If even the first part is too wide for an empty line, I still split at the first usable mark, since that overflows less than leaving the word whole. At a width of 60 the same word therefore gives "Donaudampf-", "schiff-" and "fahrt". If the line already holds words and no first part fits behind them, that line goes out as it is and the word gets another try on an empty one. A mark at the very start or end of a word has nothing to separate, so it must be skipped, or a line would consist of a lone "-" or a word would gain a hyphen with nothing after it. Each round either shortens the word, clears the prefix or leaves the loop, so the loop always ends.

Labels with `wrap` off go through the same function with a width of 1e9f, so their soft hyphens disappear as well and their lines still break only at '\n'. For a word without marks the outcome is the one it has now: the finished line is pushed, the word starts the next one, and it may overflow there. I also keep the measurement from running for an unmarked word on an empty line, so such a word costs no additional `measureText` call in the loop.

Tests with the recording painter and a fixed character width should pin down the two examples, the 60-wide case, and a mark at either end of a word. They should also check that with `wrap` off no painted string contains the bytes C2 AD, and that an unmarked word that is too wide still gets a line of its own, unsplit and with no blank line before it.

@@ -2,14 +2,43 @@
  * Splits a label into lines and paints them one below the other inside the rect. draw() scales the
  * font size to window pixels first, because wrapping, alignment and line height all depend on it.
  * wrapLines() measures with the same painter, size and style that then draw the text, so the
- * widths agree.
+ * widths agree. A soft hyphen (U+00AD) in the text allows a break inside a word; it is painted as
+ * a '-' where a line ends at it and left out everywhere else.
  */
 #include "platform/ui/Text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string withoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The last soft hyphen at which the word can be split so that its first part and a '-' still fit
+// behind the prefix; npos if there is none. Without a prefix the first one serves even when its
+// part is too wide, as that overflows less than the whole word.
+std::size_t findSplit(Painter& p, const std::string& prefix, const std::string& word, float size,
+                      FontStyle style, float width) {
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        // At either end of the word there is nothing to separate.
+        if (head.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+        const bool fits = p.measureText(prefix + head + "-", size, style).x <= width;
+        if (fits || (prefix.empty() && best == std::string::npos)) best = at;
+        if (!fits) break;
+    }
+    return best;
+}
 
 std::vector<std::string> wrapLines(Painter& p, const std::string& text, float size, FontStyle style,
                                    float width) {
@@ -20,17 +49,25 @@
     // "a\n" gives two lines, "a" and an empty one.
     while (i <= text.size()) {
         const std::size_t end = text.find_first_of(" \n", i);
-        const std::string word =
+        std::string word =
             text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // A word wider than the width still gets a line of its own: words are never split, and the
-        // check for an empty current avoids pushing a blank line before it.
-        if (!current.empty() && p.measureText(candidate, size, style).x > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        std::string prefix = current.empty() ? "" : current + " ";
+        // A word wider than the width still gets a line of its own: words are split only at soft
+        // hyphens, and the checks for an empty prefix avoid pushing a blank line before it.
+        while ((!prefix.empty() || word.find(kSoftHyphen) != std::string::npos) &&
+               p.measureText(prefix + withoutSoftHyphens(word), size, style).x > width) {
+            const std::size_t split = findSplit(p, prefix, word, size, style, width);
+            if (split != std::string::npos) {
+                lines.push_back(prefix + withoutSoftHyphens(word.substr(0, split)) + "-");
+                word.erase(0, split + kSoftHyphen.size());
+            } else if (!prefix.empty()) {
+                lines.push_back(current);
+            } else {
+                break;
+            }
+            prefix.clear();
         }
+        current = prefix + withoutSoftHyphens(word);
         if (end == std::string::npos) break;
         // The word before the break has already been placed, so the finished line can go out now.
         if (text[end] == '\n') {
@@ -54,7 +91,8 @@
     if (def_.wrap)
         lines = wrapLines(painter, def_.text, size, def_.style, ctx.rect.width());
     else
-        lines = wrapLines(painter, def_.text, size, def_.style, 1e9f);  // explicit breaks only
+        // Explicit breaks only; soft hyphens are still taken out.
+        lines = wrapLines(painter, def_.text, size, def_.style, 1e9f);
 
     const float lineHeight = size * 1.2f;
     const float total = lineHeight * static_cast<float>(lines.size());
